Concave triangulation gives up too early when an outline repeats its corner points. A counter-clockwise unit square with each corner entered twice yields no triangles at all, and one with three corners doubled yields only half of the square. Anything measured from the result is then silently too small. When repeated neighbouring points are what stops the triangulation, it should carry on and cover the shape they describe. Points count as repeated when their x and z are equal, whatever their height. Outlines without such points, and outlines that already run to the end, must keep exactly the triangles they get today.

The main loop of TriangulateConcavePolygon takes the front entry of earVertices, records a triangle and removes that vertex, for as long as more than three vertices remain. If earVertices is empty at the start of a pass, it logs the count and returns what it has. That is right for an outline that breaks the preconditions, but an outline with repeated points ends up there too.

The cause lies in how corners are classed. A corner needs three distinct points to have a turn. When a vertex has a neighbour at the same xz position, the three points are collinear, and IsTriangleOrientedClockwise counts collinear points as clockwise. So both copies of a doubled corner become reflex, and a reflex vertex never enters earVertices. The real corner is still in the outline, but each copy hides it from the other.

Take the unit square in xz with corners a (0,0), b (1,0), c (1,1) and d (0,1), each entered twice, which makes eight points. Every vertex has its twin beside it, so all eight are reflex and earVertices starts empty. The present code logs "triangles.Count: 0" and returns an empty list, although the outline runs counter-clockwise and encloses an area of 1.

A partial result is harder to notice. If only a, b and c are doubled, d is still convex and is cut first, giving the triangle of d, c and a. Its neighbours are then copies of c and a, each beside its own twin, so no new ear appears. Six vertices remain, the loop returns, and the caller gets one triangle that covers half of the square.

The obvious remedy is to filter repeated points before the ring is built. I decide against it because it would change outlines that finish today. A square with just one doubled corner already runs to the end, and filtering first would change the number of its triangles and possibly their order. Tests may pin both, and nothing about those outlines needs rescuing.

So I act only when the loop is stuck. If earVertices is empty and more than four vertices remain, one repeated vertex is taken out of the ring, its two neighbours are classed and tested again, and this goes on until an ear turns up or no repeated vertex is left. An outline without repeated neighbours finds nothing to drop and returns exactly as it does now. An outline that never runs out of ears never reaches the new step.

Dropping such a vertex needs no triangle, because the piece between it and its twin has no area in the projection. The surviving twin is now joined to a different point on that side, so it can show its real turn. That is why the neighbours have to be classed again, in the same way as after a cut.

The steps after a cut are exactly the ones a drop needs: remove the vertex from both lists, join the neighbours, class both, clear their old ear entries and test both. I would rather have these once than twice, because their order matters. They go into a local lambda, removeVertex, inside the member function. A free helper in the unnamed namespace could not call CheckIfReflexOrConvex or IsVertexEar, which are private in the class. For a cut, the ear is the front entry of earVertices, so RemoveFirst takes out the same entry as the erase at begin() did.

Which twin goes also matters, since the surviving record ends up in the returned triangles. FindRepeatedVertex searches from the back of the list and accepts a match with either neighbour. Within a run of copies the later ones go and the earliest stays. When an outline closes itself by repeating its first point at the end, the closing copy goes rather than the first vertex.

The comparison is exact equality of the Vec2 returned by GetPos2D_XZ. Everything here works on the xz projection, so two vertices that differ only in height do repeat each other, and the triangles then carry the height of the one that stays. Comparing the Vec3 positions would be wrong in two ways: it would miss that case, and its operator== is approximate. I don't want to choose a tolerance here, because points that are close but distinct can form a real, if narrow, corner.

The limit of four vertices is deliberate. If four are left and two of them share a point, dropping one leaves a triangle whose other two corners see the same neighbouring positions as before. If either had been convex, it would have been an ear already, so the drop cannot help. It would be harmful, though: with three vertices left, the final block records a triangle without an ear test. Stopping at four means that block only ever runs after a cut, and four points at one position still give an empty list.

With the new lines, the fully doubled square goes like this. The second copy of d is dropped, which makes the first copy convex, and it is cut with c and a. The second copy of c is dropped next, and the first copy is cut with b and a. What remains is two copies of a and two of b, which is a flat remainder of four vertices, so the loop logs "triangles.Count: 2" and returns. The two triangles have an area of 0.5 each and cover the square. The version with three doubled corners also reaches two triangles instead of one.

Termination is still simple to argue. A drop shortens the list, so the inner loop ends, and each pass that continues cuts one ear, so n − 3 passes remain the upper bound. Searching for a repeated vertex is linear and happens only when no ear is left. A clockwise square with doubled corners loses its copies down to four vertices, still has no convex corner, and returns empty as before.

Tests should cover the fully doubled square and the one with three doubled corners, checking for two triangles and a total xz area of 1. Others worth having are a doubled triangle, which should give one triangle, a pair of copies with different heights, where the first height should survive, and several points at one position, which should give none. A plain concave outline should be compared triangle by triangle in order, since removeVertex now also carries the ordinary cut.

@@ -2,7 +2,9 @@
  * Splits polygons into triangles, as a fan for convex outlines and by ear clipping for concave
  * ones. Ear clipping works on the xz projection: the points become a ring of linked vertices, each
  * is classed as reflex or convex, and ears are cut off one at a time until three vertices remain.
- * After a cut only the two neighbours are classed and tested again. Corners that turn clockwise
+ * After a cut only the two neighbours are classed and tested again. When no ear is left, points
+ * that repeat the xz position of a neighbour are dropped until one appears, because a repeated
+ * point hides the corner it stands on. Corners that turn clockwise
  * count as reflex, so the outline has to run the other way round. The class also exposes its
  * stored triangles to reflection as nested position lists.
  */
@@ -26,6 +28,23 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// True when both vertices exist and project to the same xz point. The comparison is exact: two
+// vertices that differ only in height match, two that are merely close do not.
+bool SamePointXZ(const VertexRef& a, const VertexRef& b) {
+  return a && b && a->GetPos2D_XZ() == b->GetPos2D_XZ();
+}
+
+// The last vertex in the list that projects to the same point as the vertex before or after it in
+// the ring; null when there is none. Searching from the back keeps the earliest vertex of a run,
+// also when the outline closes itself by repeating its first point at the end.
+VertexRef FindRepeatedVertex(const std::vector<VertexRef>& vertices) {
+  for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
+    const VertexRef& v = *it;
+    if (SamePointXZ(v, v->prevVertex.lock()) || SamePointXZ(v, v->nextVertex.lock())) return v;
+  }
+  return nullptr;
 }
 
 void LogCount(const std::vector<TriangleRef>& triangles) {
@@ -77,9 +96,49 @@
   std::vector<VertexRef> earVertices;
   for (const VertexRef& v : vertices) IsVertexEar(v, vertices, earVertices);
 
-  // Every pass removes one vertex, so at most n − 3 passes; the guard only makes that explicit.
+  // Takes v out of both lists and joins its neighbours. The arguments must not refer to entries
+  // of the lists, which change here.
+  const auto removeVertex = [&vertices, &earVertices](const VertexRef& v, const VertexRef& prev,
+                                                      const VertexRef& next) {
+    RemoveFirst(earVertices, v);
+    RemoveFirst(vertices, v);
+    prev->nextVertex = next;
+    next->prevVertex = prev;
+
+    // Both neighbours are classed against the new links before either is tested, since each test
+    // reads the other's flag as well.
+    CheckIfReflexOrConvex(*prev);
+    CheckIfReflexOrConvex(*next);
+    // Old entries go first because IsVertexEar appends without looking for duplicates. A neighbour
+    // that is still an ear moves to the back of the queue.
+    RemoveFirst(earVertices, prev);
+    RemoveFirst(earVertices, next);
+    IsVertexEar(prev, vertices, earVertices);
+    IsVertexEar(next, vertices, earVertices);
+  };
+
+  // Drops one vertex that repeats the point of a neighbour; false when there is none. It needs no
+  // triangle, since nothing lies between the two in the projection.
+  const auto dropRepeatedVertex = [&vertices, &removeVertex]() {
+    const VertexRef repeated = FindRepeatedVertex(vertices);
+    if (!repeated) return false;
+    const VertexRef prev = repeated->prevVertex.lock();
+    const VertexRef next = repeated->nextVertex.lock();
+    if (!prev || !next) return false;
+    removeVertex(repeated, prev, next);
+    return true;
+  };
+
+  // Every pass that goes on cuts one ear, so at most n − 3 passes; the guard only makes that
+  // explicit.
   for (int guard = n; vertices.size() > 3 && guard > 0; --guard) {
-    if (earVertices.empty()) {  // no ear to take: the input broke the preconditions
+    // Two vertices at one point are both straight corners, so neither can be an ear until the
+    // other is gone. With four vertices left a drop cannot help: the two corners away from the
+    // repeated point would keep the same neighbouring positions, and neither is an ear.
+    while (earVertices.empty() && vertices.size() > 4 && dropRepeatedVertex()) {
+    }
+    // Still no ear to take: the input broke the preconditions or only a flat remainder is left.
+    if (earVertices.empty()) {
       LogCount(triangles);
       return triangles;
     }
@@ -97,25 +156,11 @@
     // (1,1) in xz the outline turns counterclockwise there and the triangle clockwise.
     triangles.push_back(std::make_shared<Triangle>(ear, prev, next));
 
-    earVertices.erase(earVertices.begin());
-    RemoveFirst(vertices, ear);
-    prev->nextVertex = next;
-    next->prevVertex = prev;
-
-    // Both neighbours are classed against the new links before either is tested, since each test
-    // reads the other's flag as well.
-    CheckIfReflexOrConvex(*prev);
-    CheckIfReflexOrConvex(*next);
-    // Old entries go first because IsVertexEar appends without looking for duplicates. A neighbour
-    // that is still an ear moves to the back of the queue.
-    RemoveFirst(earVertices, prev);
-    RemoveFirst(earVertices, next);
-    IsVertexEar(prev, vertices, earVertices);
-    IsVertexEar(next, vertices, earVertices);
+    removeVertex(ear, prev, next);
   }
 
   // The last three vertices form the final triangle with no ear test, in the same turning order as
-  // the clipped ones.
+  // the clipped ones. They are always what a cut has left, since drops stop at four vertices.
   if (vertices.size() == 3) {
     const VertexRef& f = vertices.front();
     VertexRef prev = f->prevVertex.lock();
@@ -138,6 +183,8 @@
   };
 }
 
+// A straight corner counts as reflex. That includes a vertex at the same xz point as one of its
+// neighbours, which has no turn of its own.
 void TwoDimension2::CheckIfReflexOrConvex(Vertex& v) {
   v.isReflex = false;
   v.isConvex = false;
@@ -156,8 +203,9 @@
 }
 
 // Testing the reflex vertices is enough, because if any vertex of a simple polygon lies inside the
-// candidate triangle, a reflex one does too. A reflex prev or next is tested as well, so the
-// result depends on how IsPointInTriangle treats the triangle's own corners.
+// candidate triangle, a reflex one does too. A reflex prev or next is tested as well, and so is a
+// reflex vertex that repeats the point of one of them, so the result depends on how
+// IsPointInTriangle treats the triangle's own corners.
 void TwoDimension2::IsVertexEar(const VertexRef& v, const std::vector<VertexRef>& vertices,
                                 std::vector<VertexRef>& earVertices) {
   if (v->isReflex) return;
